The closing checkpoint tests say that recordings add no checkpoint before the interval, but they do not check an ordinary recording made once the interval has passed, nor an interval other than the one the database comes with. A keeper that ignored the configured minutes, or counted them from the wrong moment, would go unnoticed. Please cover recordings before and after the interval, with the database's own interval and with a half-hour one, including that the count starts again at each checkpoint. The correction of a closed batch should also be shown to add exactly one checkpoint.

The comment at the top of the file promises that what a cashier records in between adds no checkpoint before its interval. That is only half of the rule. The other half is that a recording made after the interval does add one, and the place that touches it is the correction of a closed batch, where the clock moves to 10:40:15 and the last global event has to be a MARCO. I want the ordinary recording covered on both sides of the interval.

The interval is also a setting, not a constant. `CheckpointSettings` holds `intervalMinutes`, 5 by default, and `saveCheckpointSettings` stores another value in the database. A keeper with a hard-coded five minutes would satisfy the correction test just as well as one that reads the setting, because ten minutes exceed five either way. A test has to store a different interval and then show that the keeper waits for it.

I make the new test data-driven with a single column, `minutesSet`. The value 0 leaves the interval as the database has it, and 30 stores half an hour before the keeper is constructed. The steps are the same for both rows, so two separate test functions would only repeat the station setup.

The moments are computed from `settings.intervalMinutes` and not written as fixed times. For the first row the value is whatever `readCheckpointSettings` returns, so the test does not repeat the default as a second literal that could drift. For the second row it is the value just stored. The interval is set before the first recording because the keeper probably reads it when it writes a MARCO, so a later change might not apply to the wait already running.

With a five-minute interval and the station's clock starting at 10:30:15, the first recording writes the first checkpoint. The recording at 10:34:15 leaves the count at 1, and the one at 10:36:15 raises it to 2. With thirty minutes the same steps fall at 10:59:15 and 11:01:15. A keeper stuck at five minutes would already write its second checkpoint at 10:59:15, and the second row would fail there.

A fourth recording comes at twice the interval from the start. The second checkpoint was written one minute after the first interval ended, so only the interval less one minute has passed since then: four minutes at 10:40:15 in the first row, twenty-nine at 11:30:15 in the second. The count has to stay at 2. A keeper that measured from the first checkpoint of the run would write a third one here, so this step pins down where the interval starts.

I stay one minute away from the limit on both sides. Whether a recording at exactly the interval counts as passed is a detail of the keeper's comparison, and neither the comment nor the setting states it. A check at that instant would fix a choice nobody has described, and it would add nothing to what the test is for.

Counting alone does not show that the second checkpoint covers the newer work. I therefore note the batch chain's head before the third recording, in `waiting`, and require the cited `numero` to be greater. I use a greater-than comparison because the checkpoint may be written once the receipt is stored or only after its payment, and each probably adds its own event to the batch chain. Either way the citation has to lie beyond everything that was waiting.

The count of MARCO events exists today only as a lambda inside `closingSlipCarriesItsCheckpoint`. The new test and the correction test need the same loop, so I move it to a file-level function, `checkpointsOf`, which takes the station. The existing test keeps its short `checkpoints()` call as a wrapper around that function, so its checks read as before and compare the same numbers.

In `correctionOfAClosedBatchIsCheckpointed` I take the count right after the closing and compare it after the correction. Today that test looks, on the global chain, only at the last event. Its citation check ties that event to the corrected head, but it would not notice if a correction wrote two checkpoints in a row. With one recording and one closing at the same clock time, the count before the correction should be 2, and afterwards it has to be 3. I write it as the earlier count plus one, because the difference is what matters there.

The clock is moved with `Clock::setFixed`, as the correction test already does, and the station's scoped clock puts the earlier source back when the station goes away. The keeper may also start a timer when a recording comes too early. The new test does not run the event loop itself and finishes long before a real minute passes, so that timer should not interfere. Each receipt has its own amount, paid exactly, so no question about a short payment comes up.

The file comment needs its last clause extended, since the file now also covers the checkpoint that follows a passed interval. No existing check is removed or weakened. The one assumption I rely on is that `saveCheckpointSettings` works on the demonstration database as declared; if it did not, the thirty-minute row would fail visibly and not pass by accident.

@@ -1,6 +1,7 @@
 // A closing with the station's checkpoint writer: the MARCO written after the closing's commit, its event
 // number and head prefix on the slip's seal lines and beside the daily log, the checkpoint itself in the
-// seals file; and what a cashier records in between adds no checkpoint before its interval.
+// seals file; and what a cashier records in between adds no checkpoint before its interval, and one once
+// the interval, the database's own or another one set, has passed.
 #include "EntryStation.h"
 
 #include "cashier/checkpoint/CheckpointKeeper.h"
@@ -16,6 +17,15 @@
 using namespace orv::test;
 using namespace Qt::StringLiterals;
 
+// How many MARCO events the station's global chain has.
+static int checkpointsOf(Station& station)
+{
+    int n = 0;
+    for (const journal::Event& e : journal::readChain(station.db(), journal::globalChain))
+        n += e.kind == journal::kind::checkpoint;
+    return n;
+}
+
 class TestClosingCheckpoint : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,8 @@
 private slots:
     void closingSlipCarriesItsCheckpoint();
     void correctionOfAClosedBatchIsCheckpointed();
+    void recordingWaitsForTheInterval_data();
+    void recordingWaitsForTheInterval();
 };
 
 void TestClosingCheckpoint::closingSlipCarriesItsCheckpoint()
@@ -34,12 +46,7 @@
     CheckpointKeeper keeper(station.db(), options);
     station.entry().setCheckpointKeeper(&keeper);
     station.openTheBatch();
-    const auto checkpoints = [&station] {
-        int n = 0;
-        for (const journal::Event& e : journal::readChain(station.db(), journal::globalChain))
-            n += e.kind == journal::kind::checkpoint;
-        return n;
-    };
+    const auto checkpoints = [&station] { return checkpointsOf(station); };
     station.record(1234);
     station.pay(u"12,34"_s);
     QCOMPARE(checkpoints(), 1); // the first recording of the run
@@ -102,6 +109,7 @@
     station.entry().closeBatch();
     const QString chain = journal::batchChain({1, 2, QDate(2026, 12, 1)});
     const int closed = station.db().journal().head(chain).number;
+    const int checkpointsAtClosing = checkpointsOf(station);
 
     // Ten minutes later: the interval has passed.
     Clock::setFixed(QDateTime(QDate(2026, 12, 1), QTime(10, 40, 15)));
@@ -117,7 +125,58 @@
     QCOMPARE(head.number, closed + 1);
     const journal::Event last = journal::readChain(station.db(), journal::globalChain).last();
     QCOMPARE(last.kind, journal::kind::checkpoint);
+    QCOMPARE(checkpointsOf(station), checkpointsAtClosing + 1);
     QCOMPARE(last.image(journal::citedTable)->value(u"numero"_s), QString::number(head.number));
+}
+
+void TestClosingCheckpoint::recordingWaitsForTheInterval_data()
+{
+    QTest::addColumn<int>("minutesSet"); // 0: the interval stays as the database has it
+    QTest::newRow("the database's own") << 0;
+    QTest::newRow("half an hour") << 30;
+}
+
+// The interval counts from the last checkpoint: a recording before it has passed adds none, the first one
+// after it adds one, which cites what was recorded meanwhile.
+void TestClosingCheckpoint::recordingWaitsForTheInterval()
+{
+    QFETCH(int, minutesSet);
+    Station station;
+    journal::CheckpointSettings settings = journal::readCheckpointSettings(station.db());
+    if (minutesSet > 0) {
+        settings.intervalMinutes = minutesSet;
+        journal::saveCheckpointSettings(station.db(), settings);
+    }
+    const int interval = settings.intervalMinutes;
+    CheckpointKeeper::Options options;
+    const QString seals = station.folder() + u"/SELOS.txt"_s;
+    options.sealPath = [seals] { return seals; };
+    CheckpointKeeper keeper(station.db(), options);
+    station.entry().setCheckpointKeeper(&keeper);
+    station.openTheBatch();
+    const QDateTime start = Clock::now();
+    const auto recordAfter = [&station, start](int minutes, qint64 cents, const QString& paid) {
+        Clock::setFixed(start.addSecs(minutes * 60));
+        station.record(cents);
+        station.pay(paid);
+    };
+
+    recordAfter(0, 1234, u"12,34"_s);
+    QCOMPARE(checkpointsOf(station), 1);
+    recordAfter(interval - 1, 500, u"5,00"_s);
+    QCOMPARE(checkpointsOf(station), 1);
+
+    const QString chain = journal::batchChain({1, 2, QDate(2026, 12, 1)});
+    const int waiting = station.db().journal().head(chain).number;
+    recordAfter(interval + 1, 700, u"7,00"_s);
+    QCOMPARE(checkpointsOf(station), 2);
+    const journal::Event last = journal::readChain(station.db(), journal::globalChain).last();
+    QCOMPARE(last.kind, journal::kind::checkpoint);
+    QVERIFY(last.image(journal::citedTable)->value(u"numero"_s)->toInt() > waiting);
+
+    // Two intervals from the start, but less than one from the second checkpoint.
+    recordAfter(2 * interval, 900, u"9,00"_s);
+    QCOMPARE(checkpointsOf(station), 2);
 }
 
 QTEST_GUILESS_MAIN(TestClosingCheckpoint)
